AppContext remembers the page a teacher last turned a class's material to, so that a teacher who leaves a class and comes back returns to it. The AppContext tests never exercise this: a context that mixes up classes or material types, or that loses the page when the classroom closes, still passes. Please cover it: no page known at the start, the page returned for its own class and material type but not for others, the latest page replacing the earlier one, forgetting the page, and the page surviving the class state reset.

AppContext keeps two more pieces of class state than its tests look at: the class duration and, the one that matters here, the shown page. It is written with setShownPage, read with shownPage, and dropped with forgetShownPage. The context documents that the page is 1-based, that 0 means none is known, that material type 0 is a PDF and 1 is H5 courseware, and that closing the classroom keeps the page. That last rule is the purpose of the whole thing, because a teacher who leaves and re-enters a class should land on the page they left.

The present reset test shows the gap. Before it calls resetClassState it sets the late limit to 60, the count-down switch to 1, the heartbeat to 20 seconds and the class info switch to true, but it sets no page. Afterwards it checks the class info switch under the remark that it is kept across classes, and it checks that the join timeout is still 40. The page belongs with these kept values, yet nothing there mentions it.

A concrete case shows what this costs. Suppose someone adds the page to the fields that resetClassState clears, which is an easy slip since most of the class state is cleared there. With the present lines the test still passes, because no assertion reads the page. Once page 12 of type 1 is stored for "c-1" before the reset and read back after it, the same slip gives 0 where 12 is expected, and the test fails.

I choose 12 in that test so that the expected value cannot be confused with a default. The type is 1 for a similar reason: an int that was wrongly cleared would be 0, and a stored type of 0 would hide that. The class id is the one the test already uses as the current class, so the check also shows that the page can still be found by id after curClassId has become empty.

The lookup itself is a matching question with two keys, so a table suits it, as it does for the other lookups in these tests. Each row starts from the same stored page, 5 of type 1 in "c-1", and asks for one class and type. Asking for "c-1" with type 1 gives 5, while "c-1" with type 0 gives 0 and "c-2" with type 1 gives 0. If an implementation ignored the material type, the second question would return 5, and a PDF would open at a page that belongs to the courseware.

I add two rows for ids that merely overlap, "c-10" and "c-", because a prefix comparison in either direction would pass with "c-2" alone. An empty class id gets its own row as well. A caller without a current class could pass one, and it must not be treated as matching whatever class is stored.

The table cannot express a sequence of writes, so replacement gets a separate test. It stores 6 and then 2 for the same class and type and expects 2, which separates the last page from the furthest page: a teacher may turn back. It then stores page 3 of type 0 for the same class and expects type 1 to answer 0. The context holds a single page with a single material type, so the newer material displaces the older one instead of standing beside it.

The last step of that test moves to "c-2" with page 8 and expects "c-1" to answer 0. I considered asserting that each class keeps its own page, which might sound friendlier, but the context says it keeps only the latest class's page. A test should pin down the behaviour the program has and documents, and not ask for a richer one.

Forgetting is declared as storing an empty class id, type 0 and page 0. This makes one question worth asking explicitly: an empty id with type 0 now equals the stored keys, so the lookup may well match, and the answer has to be 0 through the page value itself. The test asks this alongside the plain question for "c-1". It then stores page 7 and reads it back, so that forgetting cannot turn into a state that refuses later pages.

I leave out pages below 1 and unknown material types. The interface says that pages start at 1 and names two types, but it does not say what the setter does with anything else. An assertion there would be a guess about the implementation, which still has to be checked before anyone pins it down.

The default belongs in the existing test of a fresh context, next to the checks that the late limit is 0 and the class info switch is off. I ask for both material types there. The shown page also matters for isolation: since it outlives resetClassState, calling that function between rows would not be enough to clear it. The init slot already makes AppContext again through TestServices::reset, which is enough, so its code stays as it is. I extend its comment to name the page, because that is a reason for remaking the context which is not obvious from the code.

Everything here goes through the public interface of AppContext, and no new header is needed. The new cases do not depend on the role or on a login, so they need no role file either. The existing assertions keep their expected values, and the extra setter call in the reset test probably has no influence on them, since the page is stored apart from the class id, the times and the switches that the test compares.

@@ -68,6 +68,10 @@
     void heartBeatInterval();
     void lateCountDown();
     void resetClassState();
+    void shownPage_data();
+    void shownPage();
+    void shownPageIsTheLatest();
+    void forgetShownPage();
     void micAgc_data();
     void micAgc();
     void captureType_data();
@@ -91,7 +95,8 @@
     qInstallMessageHandler(s_previous);
 }
 
-// The singletons would otherwise carry the configuration and user of one row into the next. The
+// The singletons would otherwise carry the configuration, user and shown page of one row into the
+// next. The shown page even outlives resetClassState, so the context itself is made again. The
 // time format flag is a free setting outside them and needs its own reset. The log is emptied
 // last, so lines written by these resets are dropped as well.
 void TestAppContext::init()
@@ -168,6 +173,9 @@
     QCOMPARE(context->lateLimitTime(), 0);
     QVERIFY(!context->isShowLateCountDown());
     QVERIFY(!context->classInfoSwitch());
+    // Pages count from 1, so 0 says that none is known.
+    QCOMPARE(context->shownPage(QStringLiteral("c-1"), 0), 0);
+    QCOMPARE(context->shownPage(QStringLiteral("c-1"), 1), 0);
 }
 
 // The first four columns are the texts as configured, the last four the values derived from them.
@@ -487,6 +495,7 @@
     context->setShowLateCountDown(1);
     context->setHeartBeatInterval(20);
     context->setClassInfoSwitch(true);
+    context->setShownPage(QStringLiteral("c-1"), 1, 12);
     QVERIFY(context->isInClassOf(QStringLiteral("c-1")));
     QVERIFY(!context->isInClassOf(QStringLiteral("c-2")));
     QCOMPARE(context->timeOffset(), qint64(-1234567));
@@ -505,9 +514,71 @@
     QCOMPARE(context->heartBeatInterval(), 10000);
     // Kept across classes.
     QVERIFY(context->classInfoSwitch());
+    // The page stays as well, so that a teacher who enters the class again is brought back to it.
+    QCOMPARE(context->shownPage(QStringLiteral("c-1"), 1), 12);
     // 40 is the configured value; 30 would mean that the reset had also discarded the
     // configuration.
     QCOMPARE(context->joinChannelTimeout(), 40);
+}
+
+// The stored page is 5 of the H5 courseware (type 1) in class "c-1". It answers only a question for
+// that class and that type together; the others get 0, as if no page were known.
+void TestAppContext::shownPage_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("materialType");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("same class and type") << "c-1" << 1 << 5;
+    QTest::newRow("other type") << "c-1" << 0 << 0;
+    QTest::newRow("other class") << "c-2" << 1 << 0;
+    // Ids are compared whole, so neither a longer nor a shorter one matches.
+    QTest::newRow("longer id") << "c-10" << 1 << 0;
+    QTest::newRow("part of the id") << "c-" << 1 << 0;
+    QTest::newRow("empty id") << QString() << 1 << 0;
+}
+
+void TestAppContext::shownPage()
+{
+    QFETCH(QString, classId);
+    QFETCH(int, materialType);
+    AppContext *context = AppContext::instance();
+    context->setShownPage(QStringLiteral("c-1"), 1, 5);
+    QTEST(context->shownPage(classId, materialType), "page");
+}
+
+// One page is kept in all, so each new one replaces the one before it, whatever class or type that
+// belonged to.
+void TestAppContext::shownPageIsTheLatest()
+{
+    AppContext *context = AppContext::instance();
+    const QString first = QStringLiteral("c-1");
+    const QString second = QStringLiteral("c-2");
+    context->setShownPage(first, 1, 6);
+    QCOMPARE(context->shownPage(first, 1), 6);
+    // Turning back counts too: the last page is meant, not the furthest.
+    context->setShownPage(first, 1, 2);
+    QCOMPARE(context->shownPage(first, 1), 2);
+    context->setShownPage(first, 0, 3);
+    QCOMPARE(context->shownPage(first, 0), 3);
+    QCOMPARE(context->shownPage(first, 1), 0);
+    context->setShownPage(second, 0, 8);
+    QCOMPARE(context->shownPage(second, 0), 8);
+    QCOMPARE(context->shownPage(first, 0), 0);
+}
+
+void TestAppContext::forgetShownPage()
+{
+    AppContext *context = AppContext::instance();
+    context->setShownPage(QStringLiteral("c-1"), 0, 4);
+    context->forgetShownPage();
+    QCOMPARE(context->shownPage(QStringLiteral("c-1"), 0), 0);
+    // Forgetting stores an empty id and type 0, so this question fits what is stored and must still
+    // get 0.
+    QCOMPARE(context->shownPage(QString(), 0), 0);
+    // A later page is kept as usual.
+    context->setShownPage(QStringLiteral("c-1"), 0, 7);
+    QCOMPARE(context->shownPage(QStringLiteral("c-1"), 0), 7);
 }
 
 // The lists name the users for whom AGC is turned off, so being listed gives false. Students are
